LanguageFlagSprite assumes that the loaded flag picture is 48 x 32. A larger picture is cropped to its bottom-left corner, and a smaller one comes out smaller in world units. The sprite should show the whole picture at the drawn flags' width, so that flag art can have any resolution.

LanguageFlagSprite takes a loaded texture or, when the load fails, the result of DrawLanguageFlag. Either way it builds the sprite from a fixed rect of kFlagWidth by kFlagHeight, which is 48 by 32, at 100 pixels per unit. That suits the drawn picture, but nothing ties a loaded texture to that size. Sprite rects start at the bottom-left pixel and are clipped to the texture, so a larger picture loses everything above and to the right of the rect, while a smaller one survives whole but covers less world space.

With a 96 x 64 picture, the present call cuts out the bottom-left 48 x 32 pixels, a quarter of the flag, and shows them at 0.48 by 0.32 units. Taking the rect from the texture's Width() and Height() gives the full 96 x 64. At a constant 100 pixels per unit, though, that sprite would measure 0.96 by 0.64 units, twice the size of the other flags. I therefore scale the pixels per unit by the picture's width over kFlagWidth: 96 pixels give 200, and the sprite is again 0.48 by 0.32 units. A 24 x 16 picture gets 50 pixels per unit and grows from 0.24 to 0.48 units wide.

Resampling the loaded texture to 48 x 32 would also fit the fixed rect, but it throws away the detail that is the reason to supply a larger picture. Scaling by width alone keeps the picture's own proportions: a 96 x 48 flag becomes 0.48 by 0.24 units and is not stretched. The pivot stays at the centre.

The localization code registers the result of DrawLanguageFlag under LanguageFlagPath, so those textures are 48 x 32. For them the formula gives exactly 100 and the same rect as before, and the language chooser receives the same sprites. A test should register a 96 x 64 texture under a flag path, then check that GetRect() covers all of it and that BoundsSize() is 0.48 by 0.32. It should also check that a drawn flag still has 100 pixels per unit.

@@ -32,6 +32,10 @@
 constexpr unsigned kRed = 0xD52B1E, kWhite = 0xFFFFFF, kBlue = 0x0039A6, kNavy = 0x012169, kGreen = 0x009246,
                    kYellow = 0xFFCD00, kBlack = 0x000000, kSaffron = 0xFF9933, kIndiaGreen = 0x138808,
                    kMaroon = 0x8D153A, kSky = 0x2F8FD8;
+
+// Pixels per world unit of a picture kFlagWidth pixels wide. Pictures of other widths are scaled
+// from it, so that every flag sprite is 0.48 units wide.
+constexpr float kFlagPixelsPerUnit = 100.0f;
 
 Host::Color32 Rgb(unsigned rgb) {
     // Each cast keeps the low byte of the shifted value: 0xD52B1E gives 0xD5, then 0x2B out of
@@ -247,8 +251,14 @@
     // A failed load is the normal way to reach the drawn flag. Nothing is cached here, so each
     // such call draws the picture again.
     if (!texture) texture = DrawLanguageFlag(language);
-    return Host::Sprite::Create(texture, Host::Rect(0, 0, kFlagWidth, kFlagHeight), Host::Vector2(0.5f, 0.5f),
-                                100);
+    // A loaded picture may have any size, so the rect comes from the texture. The pixels per unit
+    // grow with the width: 96 pixels across give 200, which is as wide in the world as 48 pixels at
+    // 100. The height follows from the picture's own proportions.
+    const float width = static_cast<float>(texture->Width());
+    const float height = static_cast<float>(texture->Height());
+    const float pixelsPerUnit = kFlagPixelsPerUnit * width / kFlagWidth;
+    return Host::Sprite::Create(texture, Host::Rect(0, 0, width, height), Host::Vector2(0.5f, 0.5f),
+                                pixelsPerUnit);
 }
 
 }  // namespace Tavrel
